When a device token cannot be kept in a token file, the error is often just the operating system's text, such as "Permission denied" or "No space left on device". It does not say which file or folder is meant or what was being attempted. If the Secret Service was unusable first, the returned error leaves that out as well. Failures to prepare the token folder, write a token file or delete one should state the action, the path and the system's reason. When storing fails in both places, the error should give both reasons. Successful calls should behave as they do today.

The weakness is in what the token file code returns when something goes wrong. In `TokenFileStore::set`, the `mkostemp` failure, the `fail` lambda, the `close` failure and the `rename` failure all return `os_text` of an errno value and nothing more. `TokenFileStore::remove` does the same for a failed `unlink`. Whoever receives the error learns that permission was denied or that a disk is full, but not which path was involved.

`make_private_dir` is uneven in the same way. Three of its errors begin with `dir.string()`: the symbolic link, the non-directory and the foreign owner. The other three are bare: the error passed through from `make_private_dirs`, the `lstat` failure and the `chmod` failure. `set` forwards all six unchanged, so the same call sometimes names the folder and sometimes does not. The three that already name it are complete sentences and can stay as they are.

The third gap is in `SessionCredentialStore::set`. It stores into the token files only after the Secret Service has answered with the kind `unusable`. It passes the reason to `note_fallback` and then returns the result of `m_files.set` directly. If that fails too, the caller gets the file error alone, although the Secret Service's reason is still in `saved.error().text` at that point. Repairing either place would let the token be stored, so a message about one of them is only half of the answer.

For the wording I want one small helper in the anonymous namespace, next to `os_text`. `failure` takes an action, a path and a reason, and builds "cannot", the action, the path, a colon and the reason. The reason has to be text and not an errno value, because `make_private_dirs` hands back a string and not a number. The places that do have an errno value pass `os_text(errno)`, which is evaluated before the helper builds any string, so nothing in the helper can disturb errno first.

I could leave the structure of `set` alone and wrap each of its returns. That would work, but the function already has three separate ways to fail once the temporary file exists: the lambda, which closes and unlinks, and two blocks that save errno, unlink and return. Wrapping the text would repeat the same expression in each of them and once more for `mkostemp`. The bare texts are a consequence of this shape, since every exit builds its own error, so I prefer to change the shape.

The replacement is a class local to this source file, `PendingFile`, which owns the temporary file while it is being written. `create` makes it and sets mode 0600, `write` writes the secret and syncs it, and `commit` closes it and renames it over the target. Each step returns 0 or the errno value of the call that failed. The destructor unlinks the temporary name unless `commit` has succeeded. `set` then runs the three steps in order, stops at the first nonzero value and builds its message in a single place.

The descriptor inside it is a `UniqueFd`, which closes itself when its owner goes. Two details matter here. When `mkostemp` returns -1, `m_fd.reset(-1)` has no old descriptor to close, so errno is still the one from `mkostemp` when `create` reads it. In `commit` the descriptor is released before `::close`, so a failing `close` is reported and the destructor does not close the same number a second time.

On a failure path the order of cleanup changes slightly. Today the lambda closes the descriptor and then unlinks the name. With the class, the destructor body unlinks first and the member closes afterwards. On a POSIX system an open file can be unlinked, so the result is the same: the temporary name is gone and the descriptor is closed. If `mkostemp` itself fails, `m_exists` is still false and nothing is unlinked, just as today.

The order of work on success has to stay exactly as it is, because the old-or-new guarantee rests on it: mode, data, `fsync`, `close`, `rename`. The retry on `EINTR` and the handling of short writes move over unchanged. The sync of the directory after the rename stays in `set`, and it stays best effort. An empty secret skips the write loop and still produces an empty file.

For the path in a write error I use the target and not the temporary name. The temporary name is random and is gone by the time anyone reads the message, while the target says both which folder and which token was concerned. It also fits when `mkostemp` fails because the folder cannot be written to, since the folder is part of the path.

Take a token file at `/srv/agent/tokens/x.token` and a full disk, so that `::write` fails with `ENOSPC`. Today the error from `TokenFileStore::set` is "No space left on device". Afterwards it is "cannot write /srv/agent/tokens/x.token: No space left on device". If the call came through `SessionCredentialStore::set` and the Secret Service's text was "no default collection", the result ends with " (the Secret Service cannot be used: no default collection)". Today that second reason is missing from the returned error.

As a second example, suppose `/srv/agent` exists but this user may not create `tokens` in it. `make_private_dirs` answers "Permission denied", and that is the whole error today. Afterwards it reads "cannot create /srv/agent/tokens: Permission denied". The `lstat` failure becomes "cannot check" and the `chmod` failure "cannot change the mode of", each followed by the folder and the system's text. A folder that is a symbolic link still gives the folder's path followed by " is a symbolic link", because that return does not change.

Callers notice only the longer texts. `delete_token` ignores the outcome of a removal, so unpairing is not affected. The warning in `SessionCredentialStore::set` about an old token file that could not be removed will now contain the path, which helps whoever has to delete that file by hand. A Secret Service that merely refuses still returns its own text before any file is tried, and an unusable one with a working token file still succeeds. The system's text stays intact inside every new message, so a check that searches for it still holds, but a test comparing a whole bare text would need a look.

Tests should pin down the folder and write cases by making the store fail without special privileges. A regular file in place of the token folder's parent makes the folder impossible to create, and the error should contain both the folder's path and the system's text. A directory placed at the path from `file_of` makes the `rename` fail. The error should then begin with "cannot write" and that path, and no `.token.` file should remain beside it. The same directory makes `remove` fail with "cannot delete". For the session store, an unusable Secret Service together with a folder that cannot be created should yield both reasons in one error.

@@ -23,6 +23,12 @@
 }
 
 std::string os_text(int err) { return std::system_category().message(err); }
+
+// The error for something that could not be done to a token file or its
+// folder: the action, the path and the reason.
+std::string failure(std::string_view action, const std::filesystem::path& path, std::string_view why) {
+  return "cannot " + std::string(action) + " " + path.string() + ": " + std::string(why);
+}
 
 // A path component for a text from outside: ASCII letters, digits and '-' as
 // they are, everything else as %XX, so no id or address can name another
@@ -47,13 +53,14 @@
 // Creates `dir` (and its missing parents, 0700 whatever the umask) so that
 // the last one is 0700 and ours.
 std::expected<void, std::string> make_private_dir(const std::filesystem::path& dir) {
-  if (auto made = make_private_dirs(dir); !made) return made;
+  if (auto made = make_private_dirs(dir); !made) return std::unexpected(failure("create", dir, made.error()));
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(os_text(errno));
+  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(failure("check", dir, os_text(errno)));
   if (S_ISLNK(st.st_mode)) return std::unexpected(dir.string() + " is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return std::unexpected(dir.string() + " is not a directory");
   if (st.st_uid != ::geteuid()) return std::unexpected(dir.string() + " belongs to another user");
-  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return std::unexpected(os_text(errno));
+  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
+    return std::unexpected(failure("change the mode of", dir, os_text(errno)));
   return {};
 }
 
@@ -69,6 +76,50 @@
   }
   return {};
 }
+
+// A token file while it is being written: it has a name of its own beside the
+// target and takes the target's name once it is complete and on disk. Unless
+// commit() succeeded, the file is deleted together with this object. Each step
+// returns 0, or the errno value of the call that failed.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (m_exists) ::unlink(m_name.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int create(const std::filesystem::path& dir) {
+    m_name = (dir / ".token.XXXXXX").string();
+    m_fd.reset(::mkostemp(m_name.data(), O_CLOEXEC));
+    if (!m_fd) return errno;
+    m_exists = true;
+    return ::fchmod(m_fd.get(), 0600) != 0 ? errno : 0;
+  }
+
+  int write(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(m_fd.get(), rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(m_fd.get()) != 0 ? errno : 0;
+  }
+
+  int commit(const std::filesystem::path& target) {
+    if (::close(m_fd.release()) != 0) return errno;
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return errno;
+    m_exists = false;
+    return 0;
+  }
+
+ private:
+  std::string m_name;
+  UniqueFd m_fd;
+  bool m_exists = false;
+};
 
 std::string refusal(const std::filesystem::path& path, std::string_view why) {
   return "refusing to read a device token from " + path.string() + ": " + std::string(why) +
@@ -241,34 +292,13 @@
   if (auto made = make_private_dir(m_dir); !made) return std::unexpected(made.error());
   const auto path = file_of(key);
   // Written beside the target and renamed over it once complete and on disk,
-  // so a crash leaves the old token or the new one, never a cut one.
-  std::string tmpl = (m_dir / ".token.XXXXXX").string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_text(errno));
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return std::unexpected(os_text(err));
-  };
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
-  std::string_view rest = secret;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::unexpected(os_text(err));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return std::unexpected(os_text(err));
-  }
+  // so a crash leaves the old token or the new one, never a cut one. An error
+  // names the target: the temporary name is gone by the time it is read.
+  PendingFile pending;
+  int err = pending.create(m_dir);
+  if (err == 0) err = pending.write(secret);
+  if (err == 0) err = pending.commit(path);
+  if (err != 0) return std::unexpected(failure("write", path, os_text(err)));
   const int dfd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -279,7 +309,7 @@
 
 std::expected<void, std::string> TokenFileStore::remove(const TokenKey& key) {
   const auto path = file_of(key);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_text(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(failure("delete", path, os_text(errno)));
   return {};
 }
 
@@ -330,7 +360,13 @@
   }
   if (saved.error().kind != SecretServiceError::Kind::unusable) return std::unexpected(saved.error().text);
   note_fallback(saved.error().text);
-  return m_files.set(key, secret);
+  auto kept = m_files.set(key, secret);
+  if (!kept) {
+    // Neither place took the token, and repairing either one is enough, so
+    // the error gives both reasons.
+    return std::unexpected(kept.error() + " (the Secret Service cannot be used: " + saved.error().text + ")");
+  }
+  return kept;
 }
 
 std::expected<void, std::string> SessionCredentialStore::remove(const TokenKey& key) {
